In the calibration window, a scaled reading can stop following the sensor board and still look live. With an unusable voltage or current factor, the readout keeps its last value in normal text. After a lost connection every reading stays on screen as before, and the starting 0 looks like a measurement. A user can calibrate against a dead number.

Readings that are not live should look dimmed but stay readable. A factor box whose step cannot be scaled should stand out as soon as that is so, and give the reason. Captions and saving stay as they are.

The window's job is to let someone adjust a factor until the scaled value agrees with a meter. That only works if the value on screen answers to the factor in the box. At present receiveFromPort writes the volts and amps captions only when CalibrationReceiver supplies them, and otherwise leaves the label alone. Keeping the last text is deliberate, as the comment there says, but nothing tells the user that it has happened.

The receiver's contract says when those two captions are absent. Volts is left out when its factor is not a number above 0. Amps is left out when its factor is not a number other than 0, or when the offset is not a number. Steps 3 and 4 behave differently but mislead in a similar way: the RPM caption becomes "1 RPM" while the pulse divider is unusable, and the wind speed keeps its last usable value. All four cases look exactly like a working reading.

Two more situations have the same flaw. The lost handler reads the reason, closes the port and shows a message, but it does not touch the readouts, so once the message is dismissed the old numbers look current. The raw readouts also start with the text "0" before any frame has arrived, which looks like a measurement of zero.

I want two signals, because there are two questions. The readout should say whether its number is live, and the factor box should say what is wrong and how to mend it. Dimming the label answers the first, while a coloured box with a tooltip answers the second. Neither changes a caption, so anything that reads the label texts gets what it gets today.

For dimming I use the label's enabled state. A disabled QLabel is drawn in the style's own muted colour, so I do not have to pick one, and the text stays readable. The alternative is to blank the readout, but that throws away the last good value, which the present code takes care to keep. The readout helper starts every label disabled, and the first evaluated frame enables those whose value is live.

A small function, showReading, takes an optional caption and a flag for whether its factor is usable. It sets the text when there is a caption, and enables the label only when there is a caption and the factor is usable. With it, receiveFromPort no longer needs separate branches for volts and amps, because an absent caption keeps the text and dims the label in one step. The receiver's own decision therefore drives those two readouts, and the window does not guess at it.

RPM and wind speed always come with a caption, so an absent value cannot serve as the signal there. For these I need a rule in the window. Both boxes hold a count of pulses, and a count that is used as a divider has to be a number above 0. The receiver's header does not spell out its limit for a negative divider, so I treat the mark as advice about a sensible value and not as a copy of its test. Nothing is refused because of it.

The texts have to be read as numbers by the same rule as the rest of the program. CalibrationNumbers::read already does that for a whole CalibrationSettings, giving an empty optional for a text that is no number, and typedFactors supplies that struct. Calling toDouble on each box would be shorter, but it could disagree with the program about a borderline text, and then a box could look fine beside a frozen readout.

Step 2 has two inputs, the factor box and the offset. The offset is shown as a label that the user cannot type into, and an empty label would have no visible area to colour. So the mark for step 2 goes on the amps box in either case, and the tooltip says which input is at fault. A bad factor is named first, and a bad offset is named once the factor is usable, with the advice to press Zero.

Red text alone would not do as the mark, because an empty box is one of the unusable cases and has no text to colour. I colour the background and set the text to black with it, so the box stays legible under a dark theme. When the problem goes away the box gets an empty QPalette, which makes it inherit the normal colours again. The reason is also set as the accessible description, since colour and tooltip do not help someone using a screen reader.

The marks must be right at three moments: after loading, while typing, and after Zero. The textChanged signal alone is not enough for loading, because setText emits nothing when the stored text equals the starting text, and a changed offset does not touch any box. The constructor therefore connects the boxes and the Zero button once the texts are in, and then runs the marking once itself. For Zero this relies on its own handler being connected earlier, in buildControls, so that offset_ already holds the new text; that order still has to be checked.

Take a voltage step that shows "12.60 Volts", in which the user changes the factor to "12x". Today the next frame brings no volts caption, and the label goes on showing "12.60 Volts" in normal text. With the new lines the box changes colour on the keystroke that makes the text unusable, and its tooltip says the value must be a number above 0. The next frame dims the label, which still reads "12.60 Volts". Once the text is a positive number again, the mark goes at once and the following frame brings a fresh, enabled value.

For the pulse divider, take "0". The RPM label gets "1 RPM" both before and after the change, because that caption comes from the receiver. The difference is that the label is now dimmed and the box is marked. With "14" the problem text is empty, so the box has its ordinary colours and the RPM label is enabled when a frame arrives.

A test should pin down the states as well as the texts. Before any frame the readouts are disabled; after one good frame with usable factors they are enabled. An unusable volts factor followed by a frame leaves the volts text unchanged and the label disabled, while the raw volts label stays enabled. A lost link disables all eight readouts without altering their texts, and I do that before the message box opens so the window behind it already looks stale. A stored offset that is not a number should give the amps box a tooltip, and pressing Zero should clear it.

@@ -3,9 +3,12 @@
  * prog.cfg through readProgCfg into a LineChoice and the unit text, and settings.cfg through
  * readSettingsCfg into the factor boxes. The port is a BoardPort around a serial link from the
  * environment; its dataArrived signal feeds receiveFromPort, which gives the bytes, the typed
- * factors and the unit text to receiver_ and copies the resulting captions into the readouts. Zero
- * stores the current raw current reading as offset_, and Save either refuses or writes
- * settings.cfg before accepting. done and the destructor both close the port.
+ * factors and the unit text to receiver_ and copies the resulting captions into the readouts. A
+ * readout is dimmed while its value is not live: before the first frame, after the port is lost,
+ * and while its factor is unusable. A factor box is coloured, with the reason as its tooltip,
+ * while its step cannot be scaled. Zero stores the current raw current reading as offset_, and
+ * Save either refuses or writes settings.cfg before accepting. done and the destructor both close
+ * the port.
  */
 #include "setup/widgets/CalibrationWindow.h"
 
@@ -19,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarnby {
 
@@ -45,6 +50,8 @@
     // The minimum width stops short or empty readings from narrowing the column.
     label->setMinimumWidth(110);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Dimmed until a frame arrives: the starting text is not a measurement.
+    label->setEnabled(false);
     return label;
 }
 
@@ -64,6 +71,53 @@
     // default when it gets focus.
     pushButton->setDefault(false);
     return pushButton;
+}
+
+// Shows a caption in a readout. Without a caption the last text stays; it is dimmed then, and
+// also when the factor behind the caption is unusable, because the value does not follow the board.
+void showReading(QLabel* label, const std::optional<QString>& caption, bool factorUsable = true) {
+    if (caption)
+        label->setText(*caption);
+    label->setEnabled(caption && factorUsable);
+}
+
+// Why a step cannot be scaled, in the user's words; empty for a step that can.
+struct FactorProblems {
+    QString volts;
+    QString amps;
+    QString rpm;
+    QString windSpeed;
+};
+
+FactorProblems factorProblems(const CalibrationSettings& factors) {
+    const CalibrationNumbers numbers = CalibrationNumbers::read(factors);
+    auto unlessPositive = [](const std::optional<double>& number) {
+        return number && *number > 0 ? QString() : u"This value must be a number above 0."_s;
+    };
+    FactorProblems problems;
+    problems.volts = unlessPositive(numbers.VoltDivider);
+    // The amps need the offset too; the factor is named first because it is typed in the box.
+    if (!numbers.AmpDivider || *numbers.AmpDivider == 0)
+        problems.amps = u"This value must be a number other than 0."_s;
+    else if (!numbers.VoltOffset)
+        problems.amps = u"The offset is not a number. With no current flowing, press Zero."_s;
+    problems.rpm = unlessPositive(numbers.RPMDivider);
+    problems.windSpeed = unlessPositive(numbers.WSDivider);
+    return problems;
+}
+
+// Colours the box while there is a problem. The background is coloured, not only the text, so
+// that an empty box shows the mark as well.
+void markBox(QLineEdit* box, const QString& problem) {
+    // A palette with no colours set gives the box the dialog's own colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -97,6 +151,20 @@
     offsetLabel_->setText(offset_);
     rpmFactorBox_->setText(loading.boxes.RPMDivider);
     windSpeedFactorBox_->setText(loading.boxes.WSDivider);
+
+    auto markFactors = [this] {
+        const FactorProblems problems = factorProblems(typedFactors());
+        markBox(voltsFactorBox_, problems.volts);
+        markBox(ampsFactorBox_, problems.amps);
+        markBox(rpmFactorBox_, problems.rpm);
+        markBox(windSpeedFactorBox_, problems.windSpeed);
+    };
+    for (QLineEdit* box : {voltsFactorBox_, ampsFactorBox_, rpmFactorBox_, windSpeedFactorBox_})
+        connect(box, &QLineEdit::textChanged, this, markFactors);
+    // buildControls connected zeroOffset first, so offset_ is already the new one here.
+    connect(zeroButton_, &QPushButton::clicked, this, markFactors);
+    // Once for the loaded texts: setText reports no change when a text equals the starting one.
+    markFactors();
 
     // Without a port the window is not shown, and the setup window the owner opens next
     // reports any prog.cfg problem itself.
@@ -240,6 +308,10 @@
         // held when the loss was reported; the window then keeps its last readings.
         const QString reason = boardPort_->reason();
         boardPort_->close(); // this window does not try it again
+        // Dimmed before the message opens, so the window behind it already looks stale.
+        for (QLabel* label : {rawVoltsLabel_, voltsLabel_, rawCurrentLabel_, ampsLabel_,
+                              rawPulsesLabel_, rpmLabel_, rawWindPulsesLabel_, windSpeedLabel_})
+            label->setEnabled(false);
         env_.prompts.showMessage(
             this, u"The connection to the sensor board on %1 was lost (%2). The readings stop "
                   "here; close this window and the logger reopens the port."_s.arg(
@@ -260,21 +332,23 @@
     const QByteArray bytes = boardPort_->readAll();
     // All buffered bytes are handed over at once; when receive gives no captions, every readout
     // keeps its previous text.
-    const auto captions = receiver_.receive(bytes, typedFactors(), windSpeedUnits_);
+    const CalibrationSettings factors = typedFactors();
+    const auto captions = receiver_.receive(bytes, factors, windSpeedUnits_);
     if (!captions)
         return;
-    rawVoltsLabel_->setText(captions->rawVolts);
-    rawCurrentLabel_->setText(captions->rawCurrent);
-    rawPulsesLabel_->setText(captions->rawPulses);
-    rpmLabel_->setText(captions->rpm);
-    rawWindPulsesLabel_->setText(captions->rawWindPulses);
-    windSpeedLabel_->setText(captions->windSpeed);
+    showReading(rawVoltsLabel_, captions->rawVolts);
+    showReading(rawCurrentLabel_, captions->rawCurrent);
+    showReading(rawPulsesLabel_, captions->rawPulses);
+    showReading(rawWindPulsesLabel_, captions->rawWindPulses);
     // volts and amps are optional: a caption the receiver leaves out keeps that readout's last
-    // value instead of blanking it.
-    if (captions->volts)
-        voltsLabel_->setText(*captions->volts);
-    if (captions->amps)
-        ampsLabel_->setText(*captions->amps);
+    // value, dimmed, instead of blanking it.
+    showReading(voltsLabel_, captions->volts);
+    showReading(ampsLabel_, captions->amps);
+    // rpm and windSpeed always have a caption, a stand-in or an old one while the divider is
+    // unusable, so the divider itself decides whether they count as live.
+    const FactorProblems problems = factorProblems(factors);
+    showReading(rpmLabel_, captions->rpm, problems.rpm.isEmpty());
+    showReading(windSpeedLabel_, captions->windSpeed, problems.windSpeed.isEmpty());
 }
 
 void CalibrationWindow::zeroOffset() {
